An update download that loses its connection part-way fails outright: the bytes already received are thrown away, although the time limit may be far from used up. For a large archive on a shaky line, that means starting from zero. When the server identifies the file with a strong ETag, a body that breaks off should be continued from where it stopped, a few times at most, within the same overall time limit and size cap. Bytes of two different versions must never be joined. If continuing fails, the error should still say that the download failed.

Today http_get calls curl_easy_perform exactly once. Any code other than CURLE_OK goes straight to the error wording, and transfer.body is dropped with the Transfer. That is right for a bad address or a 404, but wasteful when the server has answered properly and only the connection has died. update_install.cpp fetches the archive this way with DOWNLOAD_LIMIT, which is 314572800 bytes, so a single reset near the end can cost a lot of repeated traffic.

Take a body of 1000 bytes announced with Content-Length and an ETag of "abc", where the connection closes after 600 bytes. At present curl reports CURLE_PARTIAL_FILE, response_arrived is true, and the caller gets "The download failed (...)" with curl's text inside. With the change, a second request asks for the range 600- under the condition If-Range: "abc". The server answers 206 with "bytes 600-999/1000", on_body appends the missing 400 bytes, and the caller receives all 1000.

The simplest alternative is to repeat the whole request after a failure. It needs no header parsing, but it discards exactly the bytes I want to keep, and on a line that drops regularly it may never finish. Leaving the retry to the callers is no better, because they only see a sentence and have neither the partial body nor the ETag. The partial body lives in Transfer, so the continuation belongs in http_get.

curl has its own option for resuming, CURLOPT_RESUME_FROM_LARGE, but it treats a plain 200 answer as a range error. A 200 is the normal answer from a server without range support, and also from one whose file has changed since the ETag was issued. I prefer CURLOPT_RANGE, which lets that answer through. on_header then clears the body and the full response is collected from the start, so the download can still succeed.

The main danger is joining two versions of a file, so I only continue when there is a strong ETag. A weak tag, which starts with W/, is not valid in If-Range, and on_header therefore ignores it. The ETag and the Content-Range are both cleared whenever a new status line arrives, so a redirect's headers cannot be mistaken for those of the response that follows it. Without a usable ETag, the outcome is the same failure as today.

A 206 also has to be checked instead of trusted. Its Content-Range must start at the number of bytes already held and run to the end of the file. For 600 bytes held, "bytes 600-999/1000" passes. "bytes 500-999/1000" would duplicate 100 bytes, and "bytes 600-799/1000" would end in a short body that curl reports as success, so both are refused. A range with an unknown total, written as an asterisk, is refused too, because there is no way to tell that it reaches the end.

The resuming flag carries that decision. It is set before each follow-up request and cleared only once a final response has been accepted, either as a restart or as a fitting range. on_body refuses data while the flag is still set, and a CURLE_OK with the flag set is not returned as a success. This covers odd answers such as a 304 without a body, which the existing status test skips because it lies between 300 and 399. Without the guard, that answer would return the first 600 bytes as if they were the whole file.

The same flag limits which failures can be continued. If a follow-up breaks off before its response is accepted, I stop instead of trying again, because by then the stored ETag may already come from a newer response while the body still holds older bytes. Only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors count as a broken connection. A time-out, a refused write or an HTTP status error says something different, and another request would not help. RESUME_LIMIT caps the follow-ups at 3, so a server that keeps closing early cannot cause an endless series.

The header promises a single time limit for the whole request, and giving each follow-up the full timeout would break that. I take a deadline from steady_clock just before the first transfer and set CURLOPT_TIMEOUT_MS to whatever remains. The remainder has to be checked for being above zero, because curl reads a value of 0 as no limit at all. If the time is used up, the loop ends and the original interruption is reported. The size cap needs no new logic: on_body compares each chunk with the space left after body.size(), and that size now includes the bytes from earlier requests.

The wording needs one adjustment. A 416 on a follow-up gives CURLE_HTTP_RETURNED_ERROR, which the current expression sorts under "Couldn't check for updates", even though part of the body has already been read. I add resumed to reading_body, so any failure after a continuation has begun is a failed download. A misplaced answer gets its own reason, because curl would only say that writing failed, or even that there was no error. The error buffer is emptied before each follow-up, so an old text cannot explain a new failure.

Some details concern lifetimes. curl copies the range string but not the header list, so the list is held in a unique_ptr that outlives the transfer using it. If curl_slist_append fails, the loop must stop, since a range request without If-Range would lose the protection against mixed versions. The handle is reused with all its other options, so the protocol restrictions, the redirect limit and the user agent also apply to the follow-ups.

Tests should use a server that closes after 600 of 1000 bytes and then answers the range correctly, and should compare the result byte for byte. Further cases are a 200 with different content on the second request, a 206 with the wrong start, a 206 that stops short, a 304, and a 416, the last four expecting "The download failed". A server that sends no ETag, or only a weak one, should see exactly one request. It is also worth checking that a second response which stalls still ends within the one time limit.

@@ -1,5 +1,6 @@
 /*
- * Runs one blocking libcurl transfer and returns its body or a worded error. The header and body
+ * Runs a blocking HTTP GET and returns its body or a worded error. A body that breaks off is
+ * continued from where it stopped if the server can vouch for the file. The header and body
  * callbacks share a Transfer on the caller's stack: they note whether the final response has
  * arrived and collect the body up to the limit. Once the transfer ends, those notes and curl's
  * code decide which of the two error messages applies.
@@ -8,8 +9,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 
 #include "update/build_options.hpp"
 
@@ -23,18 +28,73 @@
     std::string body;
     bool too_long = false;
     bool response_arrived = false;  // the final response's headers are complete
+    bool resuming = false;          // the rest was asked for, and no answer is accepted yet
+    std::string etag;               // the latest response's strong ETag, quotes included
+    std::string content_range;      // the latest response's Content-Range
 };
+
+// How often one call may continue a body that broke off.
+constexpr int RESUME_LIMIT = 3;
+
+// The value of a header line without the space around it; empty if the line is another header.
+std::string_view header_value(std::string_view line, std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (line.size() <= name.size() || line[name.size()] != ':') return {};
+    if (!std::equal(name.begin(), name.end(), line.begin(), same)) return {};
+    line.remove_prefix(name.size() + 1);
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    const std::size_t first = line.find_first_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
+// Whether a Content-Range runs from `offset` to the end of the file. "bytes 600-999/1000" does
+// for an offset of 600.
+bool runs_to_end(const std::string& range, std::size_t offset) {
+    std::istringstream in(range);
+    std::string unit;
+    char dash = 0;
+    char slash = 0;
+    unsigned long long first = 0, last = 0, total = 0;
+    in >> unit >> first >> dash >> last >> slash >> total;
+    return !in.fail() && unit == "bytes" && dash == '-' && slash == '/' && first == offset &&
+           last + 1 == total;
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
+    const std::string_view line(data, n);
+    if (line.substr(0, 5) == "HTTP/") {
+        // A status line opens a new block; the headers of the one before no longer apply.
+        transfer.etag.clear();
+        transfer.content_range.clear();
+    }
+    // If-Range takes strong tags only; a weak one starts with W/ instead of the quote.
+    const std::string_view etag = header_value(line, "ETag");
+    if (!etag.empty() && etag.front() == '"') transfer.etag = etag;
+    const std::string_view range = header_value(line, "Content-Range");
+    if (!range.empty()) transfer.content_range = range;
     // curl hands over one header line per call, and the bare CRLF closes a header block. With
     // redirects there are several blocks: a 301 leaves the flag unset, the 200 after it sets it.
     if (n == 2 && data[0] == '\r' && data[1] == '\n') {
         long code = 0;
         curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &code);
         // Informational answers and redirects that are followed are not the response yet.
-        if (code >= 200 && !(code >= 300 && code < 400)) transfer.response_arrived = true;
+        if (code >= 200 && !(code >= 300 && code < 400)) {
+            transfer.response_arrived = true;
+            if (transfer.resuming) {
+                // Anything but 206 brings the whole file again, perhaps a newer one.
+                if (code != 206) {
+                    transfer.body.clear();
+                } else if (!runs_to_end(transfer.content_range, transfer.body.size())) {
+                    return CURL_WRITEFUNC_ERROR;
+                }
+                transfer.resuming = false;
+            }
+        }
     }
     // Any other count would make curl abort the transfer.
     return n;
@@ -44,6 +104,8 @@
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     transfer.response_arrived = true;
+    // on_header has not accepted this answer, so its bytes must not join those already held.
+    if (transfer.resuming) return CURL_WRITEFUNC_ERROR;
     // The body never exceeds the limit, so the subtraction cannot wrap. With a limit of 100 and 90
     // bytes held, a chunk of 10 fits and one of 11 is refused whole.
     if (n > transfer.limit - transfer.body.size()) {
@@ -65,6 +127,18 @@
 struct HandleDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+struct ListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Whether the connection broke in the middle of a body that a further request can continue. While
+// `resuming` is still set, the ETag may belong to another version than the bytes held.
+bool can_resume(const Transfer& transfer, CURLcode code) {
+    const bool broke_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                           code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+    return broke_off && !transfer.resuming && !transfer.body.empty() && !transfer.etag.empty();
+}
 
 const std::string& user_agent() {
     static const std::string text = "Vornix/" + std::string(CURRENT_VERSION);
@@ -112,18 +186,40 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
-    const CURLcode code = curl_easy_perform(h);
-    if (code == CURLE_OK) return std::move(transfer.body);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::unique_ptr<curl_slist, ListDeleter> condition;
+    bool resumed = false;
+    CURLcode code = curl_easy_perform(h);
+    for (int left = RESUME_LIMIT; left > 0 && can_resume(transfer, code); --left) {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // With If-Range, a file that has changed comes back whole instead of as a range.
+        condition.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str()));
+        // curl would take a time-out of 0 as no limit at all.
+        if (remaining.count() <= 0 || !condition) break;
+        const std::string range = std::to_string(transfer.body.size()) + "-";
+        curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, condition.get());
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+        error_text[0] = '\0';
+        transfer.resuming = true;
+        resumed = true;
+        code = curl_easy_perform(h);
+    }
+    if (code == CURLE_OK && !transfer.resuming) return std::move(transfer.body);
 
     std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
     // curl only knows that the write callback failed, so its own text would hide the real reason.
     if (transfer.too_long) {
         reason = "the response is longer than " + std::to_string(limit) + " bytes";
     }
-    // A time-out while connecting counts as a failed check, one in the middle of the body as a
-    // failed download. A 404 also completes its headers and sets response_arrived, hence the
-    // exclusion of CURLE_HTTP_RETURNED_ERROR.
-    const bool reading_body = transfer.too_long || code == CURLE_FILESIZE_EXCEEDED ||
+    if (transfer.resuming && (code == CURLE_OK || code == CURLE_WRITE_ERROR)) {
+        reason = "the server did not continue the response where it broke off";
+    }
+    // A time-out while first connecting counts as a failed check, one in the middle of the body as
+    // a failed download, and so does any failure to continue the body. A 404 also completes its
+    // headers and sets response_arrived, hence the exclusion of CURLE_HTTP_RETURNED_ERROR.
+    const bool reading_body = transfer.too_long || resumed || code == CURLE_FILESIZE_EXCEEDED ||
                               (transfer.response_arrived && code != CURLE_HTTP_RETURNED_ERROR);
     if (reading_body) return Error{"The download failed (" + reason + ")."};
     return Error{"Couldn't check for updates (" + reason + ")."};
